The test for odd stored records saves a second layout, "Heil", beside the damaged "Meins" but never loads it. Extend it so that, after "Meins" is ruined, "Heil" is shown to hold what was saved and to apply in full, also from a newly opened grid. Users must not lose good layouts to a bad one.

The test saves "Meins" and "Heil" for the same user and then damages only the field records of "Meins". Its last step sets every fieldname of "Meins" to NULL, expects LoadAndApply("Meins") to return false, and expects the grid to keep its arrangement. At that point only Ort is visible, with Name and Plz hidden. This is the situation in which a user would switch to another layout, yet the test stops there and "Heil" is never loaded.

I take the field records of "Heil" right after SaveLayout and compare them with the stored ones once all the damage to "Meins" is done. Comparing the records as Fields() reads them also covers order, sort and visibility. If, for example, the Plz record of "Heil" ended with visible False instead of True, the comparison would fail. Then I load "Heil" into the same grid. A separate test with a clean start would be shorter, but it would miss the interesting part, which is recovering from the state that "Meins" leaves behind.

For that state, Shown() gives "(Nr)", "Ort", "(Name)", "(Plz)" at the present end of the test. After "Heil" is applied I expect "(Nr)", "Name", "Ort", "Plz": the saved order is back, the three data columns are visible and the key stays hidden. I also check visible() on the three grid fields, because a column and its field could disagree. A Requery then has to run without a message and still deliver the 8 rows of the test data. I discard pending messages before loading "Heil", since the failed load of "Meins" may have left one, and its text is not the subject here.

The last step opens a new controller for the same user, so that the result does not rest on state held in the first one. There "Meins" must still be refused and "Heil" must still apply. I leave the sort columns out, because whether a layout without a sort resets an earlier one still has to be checked. The change is confined to the test, so the library behaves as before.

@@ -90,6 +90,7 @@
   g.Requery();
   g.Layouts().SaveLayout("Meins");
   g.Layouts().SaveLayout("Heil");
+  const Strings saved = Fields("Heil", "meier");
   const std::string id =
       Rows("SELECT layoutid FROM aa_gridlayout_kopf WHERE sublayout = 'Meins'").at(0);
   conn_->Execute("DELETE FROM aa_gridlayout_feld WHERE layoutid = " + id);
@@ -130,6 +131,25 @@
   conn_->Execute("UPDATE aa_gridlayout_feld SET fieldname = NULL WHERE layoutid = " + id);
   EXPECT_FALSE(g.Layouts().LoadAndApply("Meins"));
   EXPECT_EQ(Shown(), (Strings{"(Nr)", "Ort", "(Name)", "(Plz)"}));
+
+  // The user's other layout holds what was saved and brings the columns back.
+  EXPECT_EQ(Fields("Heil", "meier"), saved);
+  TakeMessages();
+  ASSERT_TRUE(g.Layouts().LoadAndApply("Heil"));
+  EXPECT_EQ(Shown(), (Strings{"(Nr)", "Name", "Ort", "Plz"}));
+  for (const char* name : {"Name", "Ort", "Plz"}) {
+    EXPECT_TRUE(g.GridFields().Item(name)->visible()) << name;
+  }
+  g.Requery();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Column("Name").size(), 8u);
+
+  // The same in a newly opened grid.
+  VMGrid& n = OpenKeyed("meier");
+  n.Requery();
+  EXPECT_FALSE(n.Layouts().LoadAndApply("Meins"));
+  ASSERT_TRUE(n.Layouts().LoadAndApply("Heil"));
+  EXPECT_EQ(Shown(), (Strings{"(Nr)", "Name", "Ort", "Plz"}));
 }
 
 TEST_F(DatabaseLayouts, TheProceduresRefuseWhatTheyCannotStoreSafely) {
